When a menu has sub-menus that contain items with the same title, typing that title always chooses the first of them, and no typed text reaches the others. Let typed text also name an item by its path: the sub-menu titles and the item's title joined by slashes, for example "High/Off". The path may start at the top of the menu or at any sub-menu further down, and a path from the top takes precedence. Text that is an item's whole title must keep choosing the item it chooses today, and text that matches no item must still change nothing.

setString turns typed text into a choice. Once the representation has had its chance and the empty cases are out of the way, it walks the leaf items by deep index, compares each title with the whole text, and passes the first equal one to choose. The walk runs through all the sub-menus, but the comparison looks at nothing except the item's own title.

That is enough while titles are unique across the menu. It stops being enough when two sub-menus repeat the same entries, which is a natural way to build a menu. The walk returns at the first equal title, so every later item with that title is out of reach for typing, although it can be chosen from the popup or by stepping.

Take a menu with a sub-menu "Low" holding "Off" and "On", followed by a sub-menu "High" holding "Off" and "On". The deep indexes are 0 to 3. Typing "Off" gives index 0 today, and the "Off" under "High", at index 2, has no text that leads to it. Typing "High/Off" compares that whole string with four titles, matches none of them, and leaves the value alone.

The missing information is the sub-menu, so the text has to be able to carry it. Joining titles with a slash is the obvious form, because UMenuItem::getPathName already joins menu titles that way. A user who has seen such a path meets nothing new here, and I do not have to invent a second notation.

I considered letting a repeated entry of the same title move on to the next item that has it. That would make the result depend on the current value, so the same text would mean different things at different times. It would also change what a plain title does today. A path always means the same item for a given menu, and it only gives meaning to text that currently has no effect.

The whole-title search therefore stays first and keeps its order. I move its loop into a helper, findByTitle, so that setString reads as two lookups followed by one choose. An item that is itself titled "Mono/Stereo" is still found by that exact text, because the path lookup runs only when no title equals the whole text.

The path lookup, findByPath, goes through the direct items of one menu. A leaf that is not a separator matches when its title is all that remains of the path. A sub-menu matches when its title is the part before a slash, and the rest of the path is then looked up inside it. For "High/Off", the sub-menu "Low" fails against "High", the sub-menu "High" matches, and "Off" is found inside it. choose then receives the item at index 2.

Splitting only at the first slash would fail for a sub-menu whose own title contains one. With a sub-menu "In/Out" holding "Off", the path "In/Out/Off" would be cut after "In", and nothing has that title. So I try every slash in turn: the one after "In" gives no match, while the next gives "In/Out" with "Off" as the remainder. If a sub-menu matches but the remainder is not in it, the search carries on with the next slash and then the next item, so a second sub-menu of the same title still gets its turn.

Requiring the full path would be tedious in a deep menu. If "High" sits inside "Filters", "High/Off" already says enough. findByPathAnywhere first tries the path from the given menu and then does the same in each sub-menu, depth first. Because the top is tried before anything below it, a complete path wins over a partial one that happens to read the same further down. Among several partial matches, the first in that walk is taken.

Separators need a little care. The path lookup skips them, since they are no choices and a path should not end on one. The whole-title loop does not test for separators today, and I leave that as it is, because changing it has nothing to do with reaching items by path.

Both modes have to work, since the program creates these values in tag mode as well as in index mode. Nothing special is needed for that. The lookup ends with an item, and choose already turns an item into a tag or a deep index and reports it as an edit. Doing the lookup on items rather than on numbers is what keeps the two modes out of the new code.

The comparison itself uses equals16, which takes a pointer without a length. A part in the middle of the typed text has no terminating zero of its own, so hasTitle copies the part into a std::u16string before comparing. The copies are short and are made only when someone has typed text that is no title, so their cost does not matter here. Case still counts in both lookups as far as equals16 makes it count, so a path is no looser than a plain title.

Text without a slash that is no title goes through the second lookup too and finds nothing there, because only whole leaf titles could match and those have already been compared. In index mode an empty menu returns before either lookup, as it does now. The comment on setString in the class declaration speaks only of titles, so it should mention paths the next time that header is touched. The comments in this file can describe the behaviour right away.

The tests should use the "Low" and "High" menu in both modes. "Off" must still give the first item, "High/Off" must give index 2, or that item's tag in tag mode, and "High/Nothing" must leave the value unchanged. Further cases should cover a leaf title that contains a slash, a sub-menu title that contains one, and a nested sub-menu reached both by its full path and by the shorter one. One more should place the same path at the top and further down, with the deeper one earlier in the menu, and check that the top one is chosen.

@@ -3,6 +3,9 @@
  * turns an item into a number, by deep index or by tag; typing and stepping both end in choose,
  * which sets the value as an edit. The limits come from the menu through updateRange, which the
  * constructor calls and which must run again when items or the mode change.
+ *
+ * Typed text names an item by its title or, where sub-menus repeat a title, by a path: the titles
+ * of the sub-menus and of the item, joined by slashes.
  */
 #include "ui/shell/umenuvalue.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +50,72 @@
         smallest = std::min(smallest, item->getTag());
         largest = std::max(largest, item->getTag());
     }
+}
+
+// Stands between the titles of a typed path, as in the paths of UMenuItem::getPathName.
+constexpr char16_t kPathSlash = u'/';
+
+// The first item (deep order) whose title is the whole text, or null.
+const UMenuItem* findByTitle(const UMenu& menu, const char16_t* text)
+{
+    const std::int32_t count = menu.countItemsDeep();
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        const UMenuItem* item = menu.itemAtDeepIndex(index);
+        if (item->getTitle().equals16(text))
+            return item;
+    }
+    return nullptr;
+}
+
+bool hasTitle(const UMenuItem& item, std::u16string_view part)
+{
+    // The part may lie in the middle of the typed text, while equals16 needs a terminated string.
+    return item.getTitle().equals16(std::u16string(part).c_str());
+}
+
+// The item that the path leads to from this menu, or null: "High/Off" is the item "Off" of the
+// sub-menu "High". Separators are no choices and are never found.
+const UMenuItem* findByPath(const UMenu& menu, std::u16string_view path)
+{
+    for (UMenuItem* item : menu.getItems())
+    {
+        const UMenu* sub = item->getSubMenu();
+        if (!sub)
+        {
+            if (!item->isSeparator() && hasTitle(*item, path))
+                return item;
+            continue;
+        }
+        // A title may itself contain a slash, so each slash is tried as the end of the sub-menu's
+        // title: "In/Out/Off" is also the item "Off" of a sub-menu "In/Out".
+        for (std::size_t slash = path.find(kPathSlash); slash != std::u16string_view::npos;
+             slash = path.find(kPathSlash, slash + 1))
+        {
+            if (!hasTitle(*item, path.substr(0, slash)))
+                continue;
+            if (const UMenuItem* found = findByPath(*sub, path.substr(slash + 1)))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a path that may start at any sub-menu. This menu comes before those below it, so
+// a complete path wins over a partial one that reads the same.
+const UMenuItem* findByPathAnywhere(const UMenu& menu, std::u16string_view path)
+{
+    if (const UMenuItem* found = findByPath(menu, path))
+        return found;
+    for (UMenuItem* item : menu.getItems())
+    {
+        const UMenu* sub = item->getSubMenu();
+        if (!sub)
+            continue;
+        if (const UMenuItem* found = findByPathAnywhere(*sub, path))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -143,22 +214,20 @@
         out.assign(item->getTitle());
 }
 
+// With sub-menus "Low" and "High" that both hold "Off" and "On", "Off" chooses the one in "Low"
+// and "High/Off" the other. Text that names no item changes nothing.
 void UMenuValue::setString(const char16_t* text)
 {
     // A representation gets the first chance at the text. A maximum of -1 is the empty menu in
     // index mode, where there is nothing to search.
     if (fromStringByRepresentation(text) || maximum == -1 || !text)
         return;
-    const std::int32_t count = menu->countItemsDeep();
-    for (std::int32_t index = 0; index < count; ++index)
-    {
-        const UMenuItem* item = menu->itemAtDeepIndex(index);
-        if (item->getTitle().equals16(text))
-        {
-            choose(item);
-            return;
-        }
-    }
+    // A whole title goes first, so an item whose title contains a slash is found by that title.
+    const UMenuItem* item = findByTitle(*menu, text);
+    if (!item)
+        item = findByPathAnywhere(*menu, text);
+    if (item)
+        choose(item);
 }
 
 void UMenuValue::choose(const UMenuItem* item)
